The ColouredGraph test does far more work than its checks need. Every data row that draws, and the key order test too, constructs a whole new plot, and the check for an untouched background builds a colour object for every pixel and keeps counting after it has met a difference. Please make the test cheaper to run while every existing check stays as strict as it is. Rows must not affect one another: points, line style and scatter style from one must not reach the next. Please also cover that, and show that the background check still notices a single differing pixel.

The cost in this test sits in two places. One is the construction of a `SmallPlot` in `segmentsAndMarkers`, `drawsNothingElse` and `keyOrderAndRange`. The other is `pixelsUnlike`, which decides whether anything was drawn on the background. Neither is what the test is about, so both can become cheaper without touching an expectation.

The construction cost multiplies with the data. `SmallPlot small;` is a local variable in the test functions, and Qt Test calls a data-driven function once per row, so each row pays for a new `QCustomPlot` widget and a new graph. The constructor probably also sets up the axes, the marker pictures and the window. Only the points, and in one function the line style and the scatter style, differ from row to row.

`pixelsUnlike` calls `image.pixelColor(x, y)` for every pixel. Each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with another `QColor`. The function also counts all differences, although its caller in `drawsNothingElse` only asks whether the count is greater than zero. Once one unlike pixel is found, the rest of the work cannot change the answer.

I keep one `SmallPlot` for the whole test object and have it return to its starting state before each row. Qt Test provides the two hooks for this: `initTestCase` runs once before the test functions, and `init` runs before each function and before each data row. The first constructs the plot, and the second calls a new `clear()` on it. The three functions then bind `small` as a reference to the shared plot, so the rest of their bodies reads as before.

The price of sharing is isolation, so `clear()` has to undo everything the functions change. They change the data through `setPoints` or `setDataQuellmark`, the line style through `setLineStyle`, and the scatter style through `setScatterStyle`. `clear()` therefore sets no points, `QCPGraph::lsLine` and a default `QCPScatterStyle`, which has no shape. Calling it in `init`, and not at the end of a function, matters because a failing `QCOMPARE` or `QVERIFY2` returns early and would skip any tidying at the end.

The plain line must be the right starting style, because `ColouredGraph` draws a line only in that style, and `segmentsAndMarkers` relies on it without setting a style itself. `setDataQuellmark` replaces the data and does not append to it, so an empty set of points really empties the graph.

An alternative is a static `SmallPlot` inside a function. I reject it because widgets and pixmaps should not outlive the application object, and a function-local static would be destroyed after `main` returns. A `std::unique_ptr` member avoids that: `QTEST_MAIN` creates the test object after the application and destroys it before. The pointer also delays the construction of the plot until `initTestCase`. Another option is to keep one plot per row and share only the marker pictures, but then the widget is still constructed again for each row.

For the scan, I replace the count with a yes or no answer, `anyPixelUnlike`. It converts the image to `QImage::Format_ARGB32` once, takes the wanted colour as a `QRgb`, and walks each `constScanLine` with `std::any_of`. `convertToFormat` hands back the same shared image if the format already matches. The function returns at the first row that holds a different pixel, and `std::any_of` itself stops at that pixel.

The format is chosen so that the check does not get weaker. With `Format_RGB32` the alpha channel would be ignored, and a fully transparent pixel would pass for black. In `Format_ARGB32` a transparent pixel is 0x00000000 and opaque black is 0xff000000, so they stay different, just as the `QColor` comparison keeps them different today. Opaque colours have the same eight-bit channels in either representation.

Take a 480 by 325 image that is entirely black. Today `pixelsUnlike` makes 156000 calls to `pixelColor`, returns 0, and `0 > 0` is false. The new function also looks at all 156000 pixels, but as plain integer comparisons, and returns false. If the pixel at column 20 of row 0 is red instead, today's function still makes 156000 calls and returns 1, so the expression is true. The new function stops after 21 comparisons and returns true. The value compared with `drawn` is the same in both cases.

For the shared plot, suppose one row leaves `lsStepLeft` and a disc scatter style on the graph and the next draws "wbwbw" from x = 60. Today the next row gets a new graph, so it draws the plain coloured line. With the shared plot and no `clear()`, it would draw discs and no line. With `clear()` in `init`, the graph is back to `lsLine` without scatters before the points are set, and the row draws the same picture as on a new plot.

That dependence deserves its own test. `redrawLeavesNothingBehind` draws "wbwbw", switches to step left with scatters and checks that the picture differs. It then clears the graph, checks that only background remains, sets the same points again and compares the result with the first picture. This pins down both halves of the arrangement: `replot()` repaints from the current state, and `clear()` restores every property that the tests alter. The check that the middle picture differs keeps the last comparison from passing just because the styles had no effect.

The scan needs a test too, because an early exit or a wrong row bound could make it blind without any other test failing. `scanFindsOnePixel` starts from a black image in premultiplied format, confirms that it counts as untouched, and then changes one pixel. The rows cover the first pixel, the last pixel, and a pixel that is black but transparent. The first two use `QColor(0, 0, 1)`, which is only one step from black, so the comparison has to be exact. The premultiplied format makes the conversion do real work.

What remains is small. `draw()` still calls `replot()` and grabs the widget, because that is the path the checks read their pixels from. The functions still read individual pixels with `pixelColor`, since they look at only a few positions, and a faster access there would gain nothing. The two new includes, `<algorithm>` and `<memory>`, serve `std::any_of` and `std::unique_ptr`.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -61,18 +64,28 @@
         }
         graph->setDataQuellmark(keys, points);
     }
+    /// Back to the graph's start: no points, the plain line, no scatters. The plot and its window stay.
+    void clear() {
+        setPoints(QString(), 0);
+        graph->setLineStyle(QCPGraph::lsLine);
+        graph->setScatterStyle(QCPScatterStyle());
+    }
     QImage draw() {
         plot.replot();
         return plot.grab().toImage();
     }
 };
 
-int pixelsUnlike(const QImage& image, const QColor& colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) != colour;
-    return count;
+/// Whether any pixel differs from `colour`, alpha included; reads whole rows and stops at the first one.
+bool anyPixelUnlike(const QImage& image, const QColor& colour) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [wanted](QRgb pixel) { return pixel != wanted; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +94,15 @@
     Q_OBJECT
 
 private slots:
+    // One plot serves all tests, so that a row pays only for its own drawing; it is cleared before each
+    // row and not after, as a failed check leaves its function early.
+    void initTestCase() {
+        m_small = std::make_unique<SmallPlot>();
+    }
+    void init() {
+        m_small->clear();
+    }
+
     // markers: per point, 'w' a "to white" marker, 'c' a "to colour" marker, '-' none.
     void segmentsAndMarkers_data() {
         QTest::addColumn<QString>("colours");
@@ -99,7 +121,7 @@
         QFETCH(QString, colours);
         QFETCH(int, firstX);
         QFETCH(QString, markers);
-        SmallPlot small;
+        SmallPlot& small = *m_small;
         small.setPoints(colours, firstX);
         const QImage image = small.draw();
         for (int i = 0; i < colours.size(); ++i) {
@@ -134,14 +156,14 @@
         QFETCH(int, lineStyle);
         QFETCH(bool, scatters);
         QFETCH(bool, drawn);
-        SmallPlot small;
+        SmallPlot& small = *m_small;
         small.setPoints(QStringLiteral("wbwbw"), 60);
         small.setPoints(colours, 60); // replaces what was there, also with nothing
         small.graph->setLineStyle(QCPGraph::LineStyle(lineStyle));
         if (scatters)
             small.graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::white, 9));
         const QImage image = small.draw();
-        QCOMPARE(pixelsUnlike(image, BACKGROUND) > 0, drawn);
+        QCOMPARE(anyPixelUnlike(image, BACKGROUND), drawn);
         if (scatters) // at the points, not between them
             QCOMPARE(image.pixelColor(60 + STEP / 2, LINE_Y), BACKGROUND);
     }
@@ -149,7 +171,7 @@
     // Points join the graph in key order whatever order they come in, and what lies beyond the key range
     // but next to it still draws the segment into the range.
     void keyOrderAndRange() {
-        SmallPlot small;
+        SmallPlot& small = *m_small;
         small.graph->setDataQuellmark({300, 100, 200, 600},
                                       {{0, QColor(Qt::white)}, {0, BLUE}, {0, AMBER}, {0, BLUE}});
         QCOMPARE(small.graph->data()->size(), 4);
@@ -164,6 +186,48 @@
         QCOMPARE(points[1].position, QPointF(200, 161.5));
         QCOMPARE(points[1].color, AMBER);
     }
+
+    // The shared plot draws what it holds now: nothing of an earlier picture, line style or scatter style
+    // is left once it is cleared.
+    void redrawLeavesNothingBehind() {
+        SmallPlot& small = *m_small;
+        small.setPoints(QStringLiteral("wbwbw"), 60);
+        const QImage first = small.draw();
+        QVERIFY(anyPixelUnlike(first, BACKGROUND));
+
+        small.graph->setLineStyle(QCPGraph::lsStepLeft);
+        small.graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::white, 9));
+        QVERIFY(small.draw() != first);
+
+        small.clear();
+        QVERIFY(!anyPixelUnlike(small.draw(), BACKGROUND));
+
+        small.setPoints(QStringLiteral("wbwbw"), 60);
+        QVERIFY(small.draw() == first);
+    }
+
+    // The background check sees a single pixel that is off, wherever it is and however little it differs.
+    void scanFindsOnePixel_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("first pixel") << 0 << 0 << QColor(0, 0, 1);
+        QTest::newRow("last pixel") << WIDTH - 1 << HEIGHT - 1 << QColor(0, 0, 1);
+        QTest::newRow("black but transparent") << WIDTH / 2 << HEIGHT / 2 << QColor(Qt::transparent);
+    }
+    void scanFindsOnePixel() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QColor, colour);
+        QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+        image.fill(BACKGROUND);
+        QVERIFY(!anyPixelUnlike(image, BACKGROUND));
+        image.setPixelColor(x, y, colour);
+        QVERIFY(anyPixelUnlike(image, BACKGROUND));
+    }
+
+private:
+    std::unique_ptr<SmallPlot> m_small; // made in initTestCase, gone before the application is
 };
 
 QTEST_MAIN(tst_ColouredGraph)
